A view whose parent is itself a plain view, not a container, loses its place in the tree. Redraw requests climb through such a parent, but the pointer location and the frame/local conversions stop there and ignore the origin of any container further up. If the view has no frame of its own, getEditor answers none, and an update without a context clears the dirty flag without drawing anything. Such a view should get the same coordinates as its plain parent, and should reach the frame its ancestors belong to. Views placed directly in a container must behave as before.

The parent chain is used in several ways here, and they do not agree about a parent that is a plain view. redrawRect hands the rectangle to pParentView whatever kind of view that is. getMouseLocation, frameToLocal and localToFrame ask first whether the parent is a container, and treat any other answer as the end of the tree. getEditor and the branch of update without a context do not look at the parent at all and rely on pParentFrame alone.

The rule for coordinates already follows from redrawRect. It passes rect on unchanged, so a plain parent must have the same coordinate space as the view it holds. Otherwise the redrawn rectangle would land in the wrong place. Only a container opens a new space, whose origin is its own top-left corner. A plain parent should therefore add no offset, but the request still has to go past it to any container further up.

A concrete case shows the error. I take a container at (100, 50) directly in a frame whose origin is (0, 0), a plain view P in that container, and a view V whose parent is P. The pointer is at screen position (130, 80), and the context's offsetScreen is (0, 0). When V calls getMouseLocation today, P does not answer kMessageNotified, so the code goes straight to the platform input and returns (130, 80).

P itself gets a different answer for the same pointer. Its parent is a container, so the context is translated by (100, 50) and the result is (30, 30). If V occupies (20, 20, 40, 40), the point (30, 30) lies inside it and (130, 80) does not. A control in V's position that follows the pointer during a drag would be off by the whole origin of the container.

The conversions have the same flaw. frameToLocal on V with (130, 80) fails the isTypeOf test on P and returns (130, 80), although the container's local space calls that point (30, 30). localToFrame with (30, 30) returns (30, 30) instead of (130, 80). The two functions still undo each other, so a round trip looks correct and hides the error. Only a comparison with the parent's answer reveals it.

For the conversions, the simplest correct approach is to drop the type question and call the parent's own virtual function whenever there is a parent. A plain parent runs the same base code and passes the point on, while a container parent applies its origin in its own override. A chain with no container at all still ends at return point with the point untouched, which is the present result for that chain.

getMouseLocation cannot drop the question entirely, because it is the child that translates the context by the parent's origin before the parent's lookup runs. I keep the kMsgCheckIfViewContainer message for deciding whether there is an origin to add. If the parent is not a container, the origin stays at the default CPoint, which is (0, 0), and the translation changes nothing. The call to the parent is then the same in both cases, and the ContextTranslation restores both offsets when it leaves scope.

I considered a helper that searches for the nearest container and serves all three functions. It would have to settle on one of the two tests in use, the message or the class name, and a view that answers only one of them would then be treated differently than today. It would also bypass any plain parent that overrides one of these functions. Calling the immediate parent avoids both problems and matches how redrawRect already works.

The frame is the second half of the problem. A container hands its frame to its children, but a plain view that owns another view probably sets only the parent pointer. For such a view pParentFrame is null and getEditor returns nullptr, even though P knows the frame. In update(nullptr) the consequence is worse: nothing is drawn, and setDirty(false) still runs, so the change never reaches the screen unless something else redraws that area.

For the frame I do want a search, because both getEditor and update need the same answer. It starts at the view itself, takes the first frame that getFrame gives, and otherwise moves on through getParentView. A view with its own frame finds it in the first step, so its result stays the same. For V the search reaches P and finds its frame. With no frame anywhere on the chain it returns nullptr, and getEditor answers none as it does now.

In update I could instead call redrawRect with a null context and let the root create one. That would send a null context through every container on the way up, and whether each override tolerates it would have to be checked. The frame's single-view draw already exists for the case without a context. It draws a direct child alone and takes any other view to mean the whole frame, which is broad for a nested view but correct. The branch with a context stays as it is.

I keep the rule that a dirty view is clean after update even when nothing could draw it. It is stated in the comment above the function, and callers may depend on it. What changes is how often that case arises: a view without its own frame is now drawn if any ancestor has one. The early exit for a view that is not dirty also remains.

Two edges deserve a check. A null context must still leave the point untouched, and it does, because that test stays first in getMouseLocation. A container that is itself held by a plain view uses its own frameToLocal and localToFrame, so whether those look past the plain parent is probably a separate question for that class. The comments that describe the conversions as limited to container parents become false and have to be corrected along with the code.

Tests should build the chain of frame, container, P and V, and pin (30, 30) for the pointer and for frameToLocal, and (130, 80) for localToFrame. A second plain level between P and V should give the same values, since neither adds an offset. With V's frame left unset, getEditor should equal P's answer, and update(nullptr) should draw and leave V clean. Finally, a view directly in the container and a view with only plain ancestors should keep the results they have today.

@@ -2,8 +2,9 @@
  * Gives every view its default behaviour: drawing the background bitmap, hit testing against the
  * mouseable area, dirty tracking, and handling events as "not handled". Requests that need the
  * tree climb the parent chain. Redraws go up pParentView to the root, where the frame draws. The
- * pointer location and coordinate conversion are passed to the parent only while that parent is a
- * container.
+ * pointer location and the coordinate conversions climb the same way: a container applies its own
+ * origin, and a plain parent, which shares its space with the views it holds, only passes the
+ * request on. The editor and an update without a context use the nearest frame up the chain.
  */
 #include "vstgui/cview.h"
 
@@ -17,6 +18,20 @@
 namespace VSTGUI {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The view's own frame, else that of its closest ancestor with one, else none. A view held by a
+// plain view may know its parent without having been given the frame.
+CFrame* nearestFrame(const CView* view) {
+    while (view) {
+        if (CFrame* frame = view->getFrame()) return frame;
+        view = view->getParentView();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The mouseable area starts equal to size and is not moved by setViewSize afterwards.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -99,13 +114,17 @@
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
     if (!context) return;
-    // Inside a container, the context is translated by the parent's origin while the parent's own
-    // lookup runs, and the recursion repeats up to the first ancestor that is not inside a
-    // container.
-    if (pParentView && pParentView->notify(this, kMsgCheckIfViewContainer) == kMessageNotified) {
-        CRect parentSize;
-        pParentView->getViewSize(parentSize);
-        ContextTranslation entered(context, parentSize.topLeft());
+    // The lookup climbs to the root of the tree. While the parent's own lookup runs, the context is
+    // translated by the parent's origin if the parent is a container. A plain parent shares its
+    // space with this view, so it adds nothing, but a container further up still counts.
+    if (pParentView) {
+        CPoint origin;
+        if (pParentView->notify(this, kMsgCheckIfViewContainer) == kMessageNotified) {
+            CRect parentSize;
+            pParentView->getViewSize(parentSize);
+            origin = parentSize.topLeft();
+        }
+        ContextTranslation entered(context, origin);
         pParentView->getMouseLocation(context, point);
         return;
     }
@@ -118,21 +137,27 @@
 
 CPoint& CView::frameToLocal(CPoint& point) const {
     // A plain view's points are already in its parent's space, so it adds no offset of its own and
-    // leaves the conversion to a container parent.
-    if (pParentView && pParentView->isTypeOf("CViewContainer")) return pParentView->frameToLocal(point);
+    // leaves the conversion to the parent. A container applies its origin there; a plain parent
+    // passes the point on in turn. With no container up the chain the point stays as it is.
+    if (pParentView) return pParentView->frameToLocal(point);
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    if (pParentView && pParentView->isTypeOf("CViewContainer")) return pParentView->localToFrame(point);
+    // The same climb as in frameToLocal, so the two undo each other at any depth.
+    if (pParentView) return pParentView->localToFrame(point);
     return point;
 }
 
-FrameEditor* CView::getEditor() const { return pParentFrame ? pParentFrame->getEditor() : nullptr; }
+FrameEditor* CView::getEditor() const {
+    CFrame* frame = nearestFrame(this);
+    return frame ? frame->getEditor() : nullptr;
+}
 
 int32_t CView::notify(CView*, const char*) { return kMessageUnknown; }
 
-// With neither a parent nor a frame, nothing is redrawn.
+// The rectangle goes to the parent unchanged, because it is already in the space that this view's
+// size is given in. With neither a parent nor a frame, nothing is redrawn.
 void CView::redrawRect(CDrawContext* context, const CRect& rect) {
     if (pParentView)
         pParentView->redrawRect(context, rect);
@@ -145,14 +170,15 @@
     return className && std::strcmp(className, "CView") == 0;
 }
 
-// Not dirty: nothing happens. When dirty, the flag is cleared even when neither a parent nor a
-// frame could draw the view.
+// Not dirty: nothing happens. Without a context the nearest frame up the parent chain draws: a
+// direct child alone, and the whole frame for a view nested deeper. When dirty, the flag is
+// cleared even when neither a parent nor a frame could draw the view.
 void CView::update(CDrawContext* context) {
     if (isDirty()) {
         if (context)
             redrawRect(context, size);
-        else if (pParentFrame)
-            pParentFrame->draw(this);
+        else if (CFrame* frame = nearestFrame(this))
+            frame->draw(this);
         setDirty(false);
     }
 }
